Deleting a position only marks it as deleted, but a store that removes one by mistake cannot see it or get it back. It has to create a new position, which gets a new id. Let the position list show the store's deleted positions when the request sends `deleted` as true, latest deletion first and with the time of deletion, for users who hold `staff:job`. Let the position form bring such a position back by its id, under its old name, when it sends `restore` as true. Requests without these fields must get the same answers as today.

The delete in this file is a soft delete. `job_destroy` finishes by running an UPDATE that sets `deleted_at`, and the comment above it says that the id stays in the table. The information needed to undo a mistaken delete is therefore still stored. What is missing is a way to reach it: `job_list` always selects with `deleted_at IS NULL`, and the form has no field that asks for a deleted position.

This matters because a position is more than its name. The file's opening comment calls it a plain list, save and delete, but other data refers to a position by id. `rename_job_of_employees` takes a job id, and commission rules are probably stored per position as well. Creating a second position with the same name gives a fresh id, so whatever was attached to the old id does not come along. Restoring the old row keeps the id and avoids that.

The feature needs two halves. A user first has to find the deleted position, and then has to bring it back. Restoring without a list would force the client to remember ids, and a list without a restore would only show what was lost. I put the first half in `job_list` as the optional flag `deleted`, and the second in `job_form` as the optional flag `restore`.

I considered a new route for the restore and decided against it. `Router::routes()` exists so that a rights review can see each route, so there is probably a check somewhere that holds the expected set, and a new path would have to be entered there too. The form route already requires `staff:job`, which is the right permission for undoing a delete. An optional field on that route needs no new registration.

The list route is different, because it needs only a signed-in user. The deleted positions are of use only to somebody who can restore them, so `job_list` checks `ctx.has_permission` when `deleted` is true and answers `http::kForbidden` otherwise. The key `staff:job` is then needed in three places, two registrations and this check. I give it one constant, so that the list and the routes cannot drift apart. The comment above `register_job_routes` has to mention the exception.

For the list itself, two complete SELECT statements are easier to read than one assembled from pieces. The statement for live positions keeps its text, including `ORDER BY id`. The one for deleted positions orders by `deleted_at DESC, id DESC`, because the position someone wants back is most likely the one just removed, and the id settles ties. Each of its items also carries `deleted_at`, formatted with `core::format_time`. Two deleted positions may share a name, and the time helps to tell them apart.

Take a store with the live position 3, "店长", and the deleted position 5, "收银员". Under the present code, `{}` and `{"deleted": true}` both give one item with id 3, because `job_list` never reads its body. With the change, `{}` still gives that item with the keys `id` and `name`. For a holder of `staff:job`, `{"deleted": true}` gives one item with id 5, the name "收银员" and a `deleted_at` text in the form "YYYY-MM-DD HH:MM:SS".

Now take the form body `{"id": 5, "restore": true}`. Today `restore` is ignored, `name` falls back to an empty string, and the answer is "请输入岗位名称". With the change, the restore branch runs before the name checks, clears `deleted_at` and answers `{"id": 5}`, which is the shape the form already uses for a save. The position keeps the name it had. If a name is sent beside `restore`, it is not used, and the comment on `job_form` says so. Renaming remains a second, ordinary save.

The restore is a single UPDATE limited by `id` and `store_id`, with `RETURNING id`. It needs no explicit transaction, because the delete writes only `deleted_at` and no second statement has to agree with it. An unknown id or another store's id returns no row and gets `kJobMissing`. The comment on that constant says it also covers deleted positions, which is no longer the case for a restore, so I extend the comment.

I deliberately leave `deleted_at IS NOT NULL` out of that WHERE clause. With it, a second click on the restore button would find no row and answer "岗位不存在" about a position that plainly exists. Without it, restoring a live position sets a NULL column to NULL and gives the same successful answer. The request is therefore safe to repeat. A missing id, or an id of 0 or below, must not fall through to creating a position, so the restore refuses it with its own sentence.

Compatibility rests on both flags defaulting to false. A list request without `deleted` and a form request without `restore` take the same path as before. One small difference is that `job_list` now reads its body, so a `deleted` value of the wrong type should come back as a field error instead of being ignored. That is how the other handlers treat their fields, and a client that sends no such field is unaffected. Both engines accept the new statements, since they use only plain SQL and `RETURNING`.

A test should delete a position and check that it leaves the default list and appears under `deleted` with its time. It should then restore the position and check that the same id and name are back in the default list and gone from the deleted one. Further cases are a second restore of the same id, a restore without an id, a restore of another store's position, and a deleted list requested without `staff:job`. With two deletions at different times, the later one should come first.

@@ -1,4 +1,4 @@
-// Positions of the store: a plain list, save, delete.
+// Positions of the store: a plain list, save, delete, and the way back for a deleted one.
 #include "core/clock.h"
 #include "core/mobile.h"
 #include "core/text_rules.h"
@@ -10,27 +10,63 @@
 
 namespace {
 
-// Message used when a position does not exist, belongs to another store or is deleted.
+// The permission key for creating, renaming, deleting and restoring positions, and for listing the
+// deleted ones.
+constexpr const char* kJobPermission = "staff:job";
+
+// Message used when a position does not exist, belongs to another store or is deleted. A restore
+// accepts deleted positions, so there only the first two cases give it.
 constexpr const char* kJobMissing = "岗位不存在";
 
-// Lists the store's positions that are not soft-deleted, in id order.
+// Lists the store's positions that are not soft-deleted, in id order. With "deleted": true it lists
+// the soft-deleted ones instead, the latest deletion first, each with the time it was deleted; that
+// list needs the same permission as restoring.
 http::ApiResult job_list(modules::Services& services, http::RequestContext& ctx) {
-  auto rows =
-      services.db.query("SELECT id, name FROM jobs WHERE store_id = ? AND deleted_at IS NULL ORDER BY id",
-                        {ctx.caller().store_id});
+  http::Fields f = ctx.body();
+  bool deleted = f.flag("deleted", false);
+  if (auto e = f.error()) return std::unexpected(*e);
+  if (deleted && !ctx.has_permission(kJobPermission))
+    return http::fail(http::kForbidden, "没有权限查看已删除的岗位");
+  const char* sql =
+      deleted ? "SELECT id, name, deleted_at FROM jobs WHERE store_id = ? AND deleted_at IS NOT NULL "
+                "ORDER BY deleted_at DESC, id DESC"
+              : "SELECT id, name FROM jobs WHERE store_id = ? AND deleted_at IS NULL ORDER BY id";
+  auto rows = services.db.query(sql, {ctx.caller().store_id});
   if (!rows) return http::internal_error(rows.error());
   nlohmann::json list = nlohmann::json::array();
-  for (const db::Row& r : *rows) list.push_back({{"id", r.integer("id")}, {"name", r.text("name")}});
+  for (const db::Row& r : *rows) {
+    nlohmann::json item = {{"id", r.integer("id")}, {"name", r.text("name")}};
+    if (deleted) item["deleted_at"] = core::format_time(r.integer("deleted_at"));
+    list.push_back(std::move(item));
+  }
   return list;
+}
+
+// Undoes the soft-delete of one of the store's positions, which keeps the name it had. A position
+// that is not deleted stays as it is and gets the same answer, so the request is safe to repeat.
+http::ApiResult job_restore(modules::Services& services, std::int64_t store_id,
+                            std::optional<std::int64_t> id) {
+  if (!id || *id <= 0) return http::bad_request("请选择要恢复的岗位");
+  // job_destroy writes nothing but deleted_at, so clearing it is the whole restore.
+  auto restored =
+      services.db.query("UPDATE jobs SET deleted_at = NULL WHERE id = ? AND store_id = ? RETURNING id",
+                        {*id, store_id});
+  if (!restored) return http::internal_error(restored.error());
+  if (restored->empty()) return http::not_found(kJobMissing);
+  return nlohmann::json{{"id", *id}};
 }
 
 // Saves a position. The name is trimmed and must be 1 to 30 characters as counted by char_count. A
 // missing id or an id of 0 or below creates a new position; any other id renames an existing one.
+// With "restore": true it brings the deleted position with that id back instead; a name sent along
+// is not used.
 http::ApiResult job_form(modules::Services& services, http::RequestContext& ctx) {
   http::Fields f = ctx.body();
   std::optional<std::int64_t> id = f.optional_integer("id");
   std::string name(core::trim(f.optional_text("name")));
+  bool restore = f.flag("restore", false);
   if (auto e = f.error()) return std::unexpected(*e);
+  if (restore) return job_restore(services, ctx.caller().store_id, id);
   if (name.empty()) return http::bad_request("请输入岗位名称");
   if (core::char_count(name) > 30) return http::bad_request("岗位名称不能超过30个字");
   std::int64_t store_id = ctx.caller().store_id;
@@ -88,7 +124,8 @@
       return {};
     }
     // Sets deleted_at instead of removing the row, so lists and lookups that filter on deleted_at
-    // IS NULL stop seeing the position while the id stays in the table.
+    // IS NULL stop seeing the position while the id stays in the table, where job_restore can
+    // bring it back.
     auto gone = tx.query("UPDATE jobs SET deleted_at = ? WHERE id = ?", {core::now_ms(), id});
     if (!gone) return std::unexpected(gone.error());
     return {};
@@ -100,13 +137,14 @@
 
 }  // namespace
 
-// Listing needs only a signed-in user; creating, renaming and deleting need staff:job.
+// Listing needs only a signed-in user, except that job_list itself asks for staff:job before it
+// shows deleted positions; creating, renaming, restoring and deleting need staff:job.
 void register_job_routes(http::Router& router, modules::Services& services) {
   router.post("/api/store/job/list", http::Access::kSignedIn,
               [&services](http::RequestContext& ctx) { return job_list(services, ctx); });
-  router.post("/api/store/job/form", http::Permission{"staff:job"},
+  router.post("/api/store/job/form", http::Permission{kJobPermission},
               [&services](http::RequestContext& ctx) { return job_form(services, ctx); });
-  router.post("/api/store/job/destroy", http::Permission{"staff:job"},
+  router.post("/api/store/job/destroy", http::Permission{kJobPermission},
               [&services](http::RequestContext& ctx) { return job_destroy(services, ctx); });
 }
 
